Loading a player record fails outright when the stored object lacks any of the preIntValue, preFloatValue or preStringValue members, even if both dates and all counters are there. Such a record should load, with zero or an empty text for whatever is absent, so that the player's real counters are not lost with it. A missing date or counter must still be an error, as must a member of the wrong type.

FromNrbfObject asks the GraphView for each member by name and assigns the result without any condition. GraphView raises FormatError for anything that does not match the record, and nothing is caught here, so a single absent member discards the whole record. That is right for createDate or playCount, but too strict for preIntValue05, where the new PlayerRecordData already holds a sensible value. PlayerData reads its nested record through this function, so the failure probably stops the load of the whole player.

The reader needs to know which members may be absent. The float and text loops can treat every row as optional, but kInts mixes the counters with the nine preIntValue rows, so the distinction has to be made per row. I give IntField an optional flag that defaults to false and set it on those nine rows. The counter rows keep their two initialisers and stay required. Testing for the "pre" prefix of the name would also work, but it would hide a rule about the format inside a string comparison, whereas the flag states it next to the member it concerns.

To detect absence I use FindMember, which returns a pointer, and then call the same typed getter as before. Catching FormatError around Int32, Single and Text would be shorter, but it would also swallow a member that is present with the wrong type, and that is damage which should still be reported. The price of FindMember is a second lookup by name for each optional member that is present, which hardly matters for a record this small. I also don't want to make the counters or dates optional. A lost playCount would silently become 0, and a lost createDate would become the current time, because the record starts out with that.

Take an object that has everything except preIntValue05. Today view.Int32 raises FormatError at that row and no record is returned. With the flag, the row is skipped, preIntValue05 keeps its 0, and the remaining members are read as usual. If the object holds 7 under preIntValue05, the result is 7 both before and after. If playCount is the missing member, its flag is false, so Int32 is still called and still raises FormatError.

Tests should remove one preIntValue, one preFloatValue and one preStringValue member from an object and expect 0, 0 and an empty text, with the counters and dates intact. They should also confirm that removing a counter or a date still raises FormatError, and that storing a text under preIntValue05 does too. The comment at the top of the reading code says that every field is overwritten from the object, which will no longer hold, so it has to be reworded. The stored names stay as they are, so graphs that carry all the members are read as they are today.

@@ -24,6 +24,8 @@
 struct IntField {
     const char* name;
     int32_t R::*field;
+    // True for a member that a stored graph may lack; the reader then keeps the field's default.
+    bool optional = false;
 };
 // The strings belong to the stored format: a field can be renamed freely, but a changed string no
 // longer matches graphs written earlier. A new row reaches the layout, writing, reading and
@@ -39,15 +41,15 @@
                                       {"lottoCount", &R::lottoCount},
                                       {"maximumScore", &R::maximumScore},
                                       {"maxComboCount", &R::maxComboCount},
-                                      {"preIntValue01", &R::preIntValue01},
-                                      {"preIntValue02", &R::preIntValue02},
-                                      {"preIntValue03", &R::preIntValue03},
-                                      {"preIntValue04", &R::preIntValue04},
-                                      {"preIntValue05", &R::preIntValue05},
-                                      {"preIntValue06", &R::preIntValue06},
-                                      {"preIntValue07", &R::preIntValue07},
-                                      {"preIntValue08", &R::preIntValue08},
-                                      {"preIntValue09", &R::preIntValue09}}};
+                                      {"preIntValue01", &R::preIntValue01, true},
+                                      {"preIntValue02", &R::preIntValue02, true},
+                                      {"preIntValue03", &R::preIntValue03, true},
+                                      {"preIntValue04", &R::preIntValue04, true},
+                                      {"preIntValue05", &R::preIntValue05, true},
+                                      {"preIntValue06", &R::preIntValue06, true},
+                                      {"preIntValue07", &R::preIntValue07, true},
+                                      {"preIntValue08", &R::preIntValue08, true},
+                                      {"preIntValue09", &R::preIntValue09, true}}};
 // Kept apart from the integers because these are stored as Single and compared by their bits.
 const std::array<std::pair<const char*, float R::*>, 9> kFloats{{{"preFloatValue01", &R::preFloatValue01},
                                                                  {"preFloatValue02", &R::preFloatValue02},
@@ -127,14 +129,21 @@
 }
 
 PlayerRecordData PlayerRecordData::FromNrbfObject(const nrbf::GraphView& view, const nrbf::Object& o) {
-    // Starts with the current time in both dates; every field is then overwritten from the object.
+    // Starts with the current time in both dates, zero numbers and empty texts. The dates and the
+    // counters must be in the object; an optional integer, a float or a text that is absent keeps
+    // its default, but one that is present must have the right type.
     // Nothing is caught here, so if a lookup throws, no half-filled record gets out.
     PlayerRecordData r;
     r.createDate = view.DateTimeValue(o, "createDate");
     r.lastConnectDate = view.DateTimeValue(o, "lastConnectDate");
-    for (const auto& f : kInts) r.*f.field = view.Int32(o, f.name);
-    for (const auto& f : kFloats) r.*f.second = view.Single(o, f.first);
-    for (const auto& f : kStrings) r.*f.second = view.Text(o, f.first);
+    for (const auto& f : kInts) {
+        if (f.optional && !view.FindMember(o, f.name)) continue;
+        r.*f.field = view.Int32(o, f.name);
+    }
+    for (const auto& f : kFloats)
+        if (view.FindMember(o, f.first)) r.*f.second = view.Single(o, f.first);
+    for (const auto& f : kStrings)
+        if (view.FindMember(o, f.first)) r.*f.second = view.Text(o, f.first);
     return r;
 }
 
